The orientation benchmark can report success for work that was not done. The row and column projection timings never look at the counts they produce, so a projection that writes nothing or counts wrongly still gets a ratio against OpenCV, and probably a flattering one. Likewise, a 2017 judge that makes no recognition is printed as 0, which satisfies the target of at most 80. Wrong projection counts should keep that projection out of the ratios, and zero recognitions should not be shown against the target. Either problem should be stated after the ratios and give exit status 1. Valid runs should print what they print today.

The benchmark exists to answer two questions: whether the projections stay within 1.5x of OpenCV, and whether the 2017 judge stays within 80 recognitions. Both targets are upper bounds, so doing less work always looks better. At present nothing separates a fast correct result from a fast empty one. That is the fault I want to fix.

In BM_RowSums_Ours the vector rows is created with zeroed PROJINFO entries, HGetProjInfo is called in the timing loop, and rows.data() goes to DoNotOptimize. The contents are never read. BM_ColumnSums_Ours does the same with cols and VGetProjInfo. This matters because HGetProjInfo is documented to do nothing unless the rectangle lies inside the image. If the image and the rectangle ever disagree, the loop times little more than a range check, and the ratio probably comes out close to zero, far inside the target.

The recognition count has the same weakness. CountRecognitions2017 runs JudgeDirect2017 on a copy of the page and returns g_recognitions. If the judge gives up before it reaches the recogniser, the value is 0, and main prints "2017 judge: 0 recognitions (target <= 80)". A reader takes that as a pass, although the judge was not exercised at all. The exit status comes straight from RunWithRatios, which returns 0 once the benchmarks have run, so a script sees no difference either.

For the projections, the reference is already at hand. The OpenCV half of each pair runs cv::reduce over the ink matrix, which holds 1 where the page is black, so each sum is a number of black pixels. PROJINFO::nCount is documented as the same quantity. I therefore compare nCount with cv::reduce, using dimension 1 for rows and dimension 0 for columns. This needs no stored expected numbers, and it remains correct if the drawn page changes.

I make the comparison before the timing loop, with one extra call of the projection, instead of checking inside the loop. A check inside would add its own cost to our side of the ratio and spoil the measurement. Before the loop it costs nothing that is timed, and a failing benchmark can return at once, because the benchmark library accepts a function that never enters its loop after SkipWithError. The timed calls use the same image, rectangle and output vector as the checked one, so the check applies to the work that is measured.

SkipWithError also fits the reporter. RatioReporter records only runs without an error, and it prints a ratio only when both halves of a pair have a time. A rejected projection therefore has no entry and drops out of the table without any special handling. A missing row is easy to overlook, however, so I also keep the text of the problem and print it after the ratios. The benchmark functions are entered several times, once per repetition and also while the library chooses an iteration count, so I hold the texts in a std::set and each one appears once.

Suppose HGetProjInfo writes nothing, and OpenCV counts 412 black pixels in row 100, the first row with ink. Today the vector stays zeroed, the loop finishes quickly, and a small ratio is printed. With the check, the blank rows before it compare 0 with 0 and pass. Row 100 then compares 0 with 412, and the benchmark stops with "row 100: 0 black pixels, OpenCV 412". No row ratio is printed, the same text follows the word "invalid", and the process returns 1. If nCount is 412 there and the other rows agree as well, CountsMatch returns true and the timing loop runs exactly as it does now.

For the judge, take counts of 0 and 64. With 64, the line "2017 judge: 64 recognitions (target <= 80)" is printed as today and the status stays 0. With 0, the present code prints the same sentence with 0 in it and returns 0. Afterwards that sentence is left out, the output says that no recognition was made, and the status is 1. I do not turn a count above 80 into a failure. It is a valid measurement that misses its target, and the printed line already tells the reader so. The same holds for a ratio above 1.5.

I compare only nCount, not nStart and nEnd. OpenCV's reduction has no counterpart for those two positions, and their conventions differ between rows and columns, so checking them here would mean a second hand-written projection. That belongs in a unit test of CImageTool. The count alone is enough to expose an empty result or a wrong one on a page full of text, because rows and columns that contain ink have non-zero sums.

The vectors start at zero, so an entry that is left unwritten for a blank row or column also passes. I accept this, because it cannot hide a projection that writes nothing as long as the page has ink. The column projection reads one row beyond each end of the rectangle, clamped to the image. With a rectangle covering the whole page, that clamping gives the full column, so its counts should equal the sums over all rows.

The exit status needs some care. RunWithRatios returns 1 for unrecognised arguments without calling the print function, and that result must still get through. I keep its return value and replace it with 1 only when a problem was recorded. When a filter leaves out the projection benchmarks, their check does not run and nothing is recorded for them, while the recognition count is still taken, as it is today.

The benchmark has no test of its own, so the useful trial is to break the input on purpose. Widening the rectangle in BM_RowSums_Ours beyond kWidth should give an invalid line that names a row, no row ratio, and status 1. Making the judge return before it recognises anything should give the other invalid line. An untouched run should show both ratios, the recognition line and status 0, and that still has to be confirmed by running it.

@@ -4,7 +4,11 @@
 // same pixels (unpacked to 8 bits outside the timing), and the number of
 // recognitions the 2017 judge makes, counted through the bridge's kernel
 // table with a recogniser that never decides. Targets: projections at most
-// 1.5x OpenCV; at most 80 recognitions.
+// 1.5x OpenCV; at most 80 recognitions. Both are upper bounds, so work that
+// was not done must not count as fast: a projection is timed only when its
+// counts equal OpenCV's sums, and a judge that recognises nothing is not
+// held against its target. Either problem is printed after the ratios and
+// makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -14,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cardfind/IPRecog.h"
@@ -69,11 +75,38 @@
     return *f;
 }
 
+// Why a measurement says nothing; each text once, however many repetitions
+// meet it.
+std::set<std::string> g_problems;
+
+// Compares the counts of a projection of the whole page with cv::reduce on
+// the same pixels; dim as cv::reduce takes it (1 row sums, 0 column sums).
+// The first difference stops the benchmark with an error, which keeps its
+// pair out of the ratios.
+bool CountsMatch(benchmark::State& state, const char* what, const std::vector<PROJINFO>& ours, int dim) {
+    cv::Mat sums;
+    cv::reduce(Page().ink, sums, dim, cv::REDUCE_SUM, CV_32S);
+    const int n = static_cast<int>(ours.size());
+    for (int i = 0; i < n; ++i) {
+        const int expected = sums.at<int>(i);
+        if (ours[i].nCount == expected) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s %d: %d black pixels, OpenCV %d", what, i, ours[i].nCount, expected);
+        g_problems.insert(text);
+        state.SkipWithError(text);
+        return false;
+    }
+    return true;
+}
+
 void BM_RowSums_Ours(benchmark::State& state) {
     Fixture& f = Page();
     libPelvarodinex::CImageTool tool;
     std::vector<PROJINFO> rows(kHeight);
     tagRECT whole{0, 0, kWidth, kHeight};
+    // Checked once outside the timing.
+    tool.HGetProjInfo(f.binary, rows.data(), &whole);
+    if (!CountsMatch(state, "row", rows, 1)) return;
     for (auto _ : state) {
         tool.HGetProjInfo(f.binary, rows.data(), &whole);
         benchmark::DoNotOptimize(rows.data());
@@ -96,6 +129,9 @@
     libPelvarodinex::CImageTool tool;
     std::vector<PROJINFO> cols(kWidth);
     tagRECT whole{0, 0, kWidth, kHeight};
+    // Checked once outside the timing.
+    tool.VGetProjInfo(f.binary.m_lpRows, kWidth, kHeight, cols.data(), &whole);
+    if (!CountsMatch(state, "column", cols, 0)) return;
     for (auto _ : state) {
         tool.VGetProjInfo(f.binary.m_lpRows, kWidth, kHeight, cols.data(), &whole);
         benchmark::DoNotOptimize(cols.data());
@@ -144,16 +180,22 @@
     CRawImage copy(Page().gray);
     CIPRotateImage().JudgeDirect2017(copy, 2, 23);
     IPRecogResetState();
+    // A judge that never reached the recogniser was not measured.
+    if (g_recognitions == 0) g_problems.insert("2017 judge: no recognition was made");
     return g_recognitions;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return pxbench::RunWithRatios(argc, argv, [](const pxbench::RatioReporter& r) {
+    const int result = pxbench::RunWithRatios(argc, argv, [](const pxbench::RatioReporter& r) {
         r.PrintOursOpenCV("target: projections <= 1.5", 16);
         const auto it = r.Times().find("BM_JudgeLayMode");
         if (it != r.Times().end()) std::printf("\nJudgeLayMode: %.1f ms per %d x %d page\n", it->second, kWidth, kHeight);
-        std::printf("2017 judge: %d recognitions (target <= 80)\n", CountRecognitions2017());
+        const int recognitions = CountRecognitions2017();
+        if (recognitions > 0) std::printf("2017 judge: %d recognitions (target <= 80)\n", recognitions);
+        for (const std::string& problem : g_problems) std::printf("invalid: %s\n", problem.c_str());
     });
-}
+    // A missed target is still a measurement; a problem is not.
+    return g_problems.empty() ? result : 1;
+}
